When a fuzz target reruns a saved finding, there is little to look at. The daemon's log lines are discarded, and the root directory with the files the input wrote is deleted when the process exits. The replies and file writes that led to the fault leave no trace either.

Add an opt-in replay mode, switched on by setting `VYXFUZZ_REPLAY` to a non-empty value. It should keep the root and say where it is, print the daemon's log to stderr, and show the harness's resets, replies and file changes there as well. Ordinary fuzzing runs must stay silent and clean up as they do today.

The harness is tuned for searching. `noLog` discards every line the daemon hands to the sink, `removeRoot` is registered with `atexit`, and `fuzzReply` and `fuzzWriteFile` do their work without a word. That is right for a long run over many inputs. It is wrong when someone runs a target on one saved input to understand a fault, because then the log and the files on disk are exactly what they want to see.

The two uses need opposite defaults, so I want a switch. An environment variable fits best: libFuzzer owns the command line, and the harness already talks to the daemon through the environment when it sets `VYXSTAGED_ROOT`. `VYXFUZZ_REPLAY` counts as on when it holds any non-empty text, so an empty value behaves like an unset one. I read it once into a function-local static, because the check sits in functions that run for every input.

One switch is enough. Separate variables for keeping the root, showing the log and tracing the harness would allow finer control, but a person replaying a finding wants all three, and the trace is easier to follow when the daemon's lines stand between the harness's steps. Everything therefore goes to stderr, in the order in which it happens. stderr is normally unbuffered, so the last lines before an abort should still come out.

For the daemon's log, passing a null sink to `vyxLogSetSink` looks tempting, since the log then mirrors to stderr when `VYXSTAGED_ROOT` is set. However, it would also send the lines of a fuzzed daemon to the machine's syslog. A small sink of our own, `replayLog`, avoids that and prints the priority in front of each line. The daemon's own level variable, `VYXSTAGED_LOG_LEVEL`, should still narrow the output, because the level is documented as deciding which lines are wanted at all.

The root needs more than skipping the cleanup. Today it goes to `/dev/shm` when that directory exists, so that disk syncs do not slow the run. A replay handles few inputs, so pace does not matter, and a directory that is meant to stay should not occupy shared memory. In a replay I use `g_dir_make_tmp` directly, which also lets `TMPDIR` decide the location. Each process still gets a fresh directory, so a second replay does not start from the files of the first one. Letting the variable name a fixed root would lose that property.

The message with the root's path is printed when the directory is created, not at exit. A fault may end the process in a way that skips the `atexit` handlers, and the path is needed most in that case. Because `removeRoot` is simply not registered in a replay, its body can stay as it is; only the comment above it has to mention the exception.

In `fuzzReply` the payload must be printed before the callback runs, since the callback may be where the process dies. Payloads can be built from fuzz input, so they may contain newlines, control characters or bytes that are not ASCII. I pass them through `g_strescape`, with the double quote as the exception so that JSON stays readable. Backslashes are doubled, which keeps the printed text unambiguous. The escaping allocates memory, so it happens inside the `isReplay()` check and costs an ordinary run nothing beyond that check.

Take a target that calls `fuzzReply(serverUrlCB, "{\"returnValue\":false}")`. Under the present lines the callback gets the message and stderr shows nothing from the harness. With `VYXFUZZ_REPLAY=1` the callback gets the same message, and stderr first shows `fuzz: reply {"returnValue":false}`. If the payload contains a line break, it appears as `\n` within that one line.

`fuzzWriteFile` passes a null error to `g_file_set_contents` and ignores the result, so a write that fails goes unnoticed. I keep that tolerance, but the trace tells `wrote` from `could not write`. Writing 12 bytes to `/var/usr/velto/vyxstage.conf` prints `fuzz: wrote /var/usr/velto/vyxstage.conf, 12 bytes` in a replay and nothing otherwise. A removal is reported only when `g_unlink` succeeds, because a reset removes files that often do not exist. The trace shows the path as the device knows it; the kept root holds the file beneath it.

`fuzzResetDaemon` gets one line at its start, which separates inputs when several are replayed in one process. The targets call it after `fuzzStartDaemon` and before they write files, so the files of the last input should still be in the kept root when the process ends. Files of earlier inputs can be overwritten or removed by then, and for those the trace is the record.

To check this, I would run one target on a saved input with the variable unset, and expect no harness output and no directory left behind. With the variable set to `1`, I would expect the root line, a directory that still exists afterwards, and `fuzz:` lines in the order of the target's calls. With an empty value the behaviour must match the unset case. No signature changes, so the existing targets should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,6 +29,34 @@
 static void noExit(int) {}
 static void noLog(int, const char *, void *) {}
 
+// VYXFUZZ_REPLAY, set to any non-empty text, is for looking into a saved input rather than
+// searching for new ones: the root stays after the process, and the daemon's log and the steps
+// of the harness go to stderr in the order they happen.
+static bool isReplay() {
+    static const bool replay = [] {
+        const char *value = getenv("VYXFUZZ_REPLAY");
+        return value && *value;
+    }();
+    return replay;
+}
+
+static void replayLog(int priority, const char *line, void *) {
+    fprintf(stderr, "<%d> %s\n", priority, line);
+}
+
+// One line about what the harness does; silent unless this is a replay.
+G_GNUC_PRINTF(1, 2)
+static void replayStep(const char *format, ...) {
+    if (!isReplay())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // A GLib critical is a fault of the daemon, as much as a crash is. It aborts rather than traps,
 // so that libFuzzer catches it and keeps the input.
 static GLogWriterOutput abortOnCritical(GLogLevelFlags level, const GLogField *fields, gsize count,
@@ -39,7 +69,8 @@
 
 static std::string s_root;
 
-// libFuzzer ends the process with exit(), also after a finding: the root goes with it.
+// libFuzzer ends the process with exit(), also after a finding: the root goes with it, except
+// in a replay, which leaves it for inspection.
 static void removeRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(s_root, ignored);
@@ -52,14 +83,19 @@
     g_log_set_writer_func(abortOnCritical, nullptr, nullptr);
     static const HostSeams seams = {fakeNow, noSleep, noExit};
     hostSetSeams(&seams);
-    vyxLogSetSink(noLog, nullptr);
+    vyxLogSetSink(isReplay() ? replayLog : noLog, nullptr);
     // Memory-backed where there is one: every input writes files, and a disk's syncs would
-    // set the pace of the whole run.
-    g_autofree char *dir = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR)
-                               ? g_mkdtemp(g_strdup("/dev/shm/vyxfuzz-XXXXXX"))
-                               : g_dir_make_tmp("vyxfuzz-XXXXXX", nullptr);
+    // set the pace of the whole run. A replay has no pace to keep, and its root stays, so that
+    // one goes to the temporary directory (TMPDIR chooses it).
+    bool inMemory = !isReplay() && g_file_test("/dev/shm", G_FILE_TEST_IS_DIR);
+    g_autofree char *dir = inMemory ? g_mkdtemp(g_strdup("/dev/shm/vyxfuzz-XXXXXX"))
+                                    : g_dir_make_tmp("vyxfuzz-XXXXXX", nullptr);
     root = dir;
-    atexit(removeRoot);
+    // Told now rather than at the end, which a fault may not reach.
+    if (isReplay())
+        replayStep("root %s is kept", dir);
+    else
+        atexit(removeRoot);
     setenv("VYXSTAGED_ROOT", dir, 1);
     g_mkdir_with_parents((root + "/var/usr/velto").c_str(), 0755);
     g_mkdir_with_parents((root + "/usr/velto/vyxstage").c_str(), 0755);
@@ -70,6 +106,7 @@
 }
 
 void fuzzResetDaemon() {
+    replayStep("reset");
     sendDemoStatusResponse("fuzz");
     getsysteminfoMemoryFree();
     setRunLocalFileDownload(false);
@@ -83,6 +120,11 @@
 }
 
 void fuzzReply(BusMethodHandler callback, const char *payload) {
+    if (isReplay()) {
+        // Before the callback, which may not return; escaped, as an input can hold any byte.
+        g_autofree char *text = g_strescape(payload, "\"");
+        replayStep("reply %s", text);
+    }
     BusMessage *reply = KSMessageNewForTest(payload);
     callback(getKovaServiceHandle(), reply, nullptr);
     KSMessageUnref(reply);
@@ -91,9 +133,11 @@
 void fuzzWriteFile(const char *path, const uint8_t *data, size_t size) {
     std::string rooted = vyxPath(path);
     if (!data) {
-        g_unlink(rooted.c_str());
+        if (g_unlink(rooted.c_str()) == 0)
+            replayStep("removed %s", path);
         return;
     }
-    g_file_set_contents(rooted.c_str(), reinterpret_cast<const char *>(data),
-                        static_cast<gssize>(size), nullptr);
+    gboolean written = g_file_set_contents(rooted.c_str(), reinterpret_cast<const char *>(data),
+                                           static_cast<gssize>(size), nullptr);
+    replayStep("%s %s, %zu bytes", written ? "wrote" : "could not write", path, size);
 }
